Read() treats a file that opens but cannot be read, such as a directory on Linux, as one without assignments: the caller gets an empty list and no error. It should return kInternal with the path and the system's reason, as its contract promises. Read() also holds the whole text in memory twice before parsing, and the parser handles it strictly one character at a time. Files should be parsed piece by piece as they are read, and stretches of ordinary characters taken together. Parse() must give the same assignments as today, and so must Read() for readable files.

The problem that matters most to a caller is in Read(). It opens a std::ifstream, writes in.rdbuf() into a std::ostringstream and then asks in.bad(). That check cannot fire. Inserting a stream buffer works on the buffer directly and never goes through `in`, so a failure while the characters are fetched is recorded, if anywhere, on the output stream `text`. The state of `in` stays as it was after a successful open.

A directory shows the effect. On Linux, opening a directory called conf.d for reading succeeds, and only the first read fails. Today `text` stays empty, in.bad() is false, and Read() returns the result of Parse(""), which is a successful empty vector. A service configured with that path would probably start without its settings and say nothing. The declared contract is kNotFound or kInternal with the system's reason when the file cannot be read, so this is a plain breach of it.

Checking text.fail() instead is tempting but wrong. Inserting a stream buffer that delivers no characters sets failbit on the output stream too, so an empty environment file, which is perfectly valid, would become an error. The "read failed" text would also still lack the system's reason. I want a read call whose failure is distinct from end of file and leaves errno usable.

std::fread with std::ferror gives me that distinction. A short count means either end of file or an error, and ferror tells which. On POSIX systems errno then holds the reason. I could keep std::ifstream and call its read() member, but whether a failed read ends up as badbit and what errno holds afterwards depend on the library implementation. A small deleter with std::unique_ptr closes the std::FILE on every return path.

Once reading happens in blocks, there is no reason to collect the whole text first. At present the ostringstream holds one copy and text.str() makes a second, both alive while Parse() runs. The parser is already almost incremental: the state, the key, the value and the trim mark are all members, and nothing in Step() looks ahead. What ties it to a complete text is Run(), which loops over the text and then deals with its end in the same function.

So I split Run() into Feed() and Finish(). Feed() takes a piece of any length and may be called repeatedly. Finish() keeps the existing treatment of a text that ends without a line feed and hands over the assignments. Parse() becomes one Feed() followed by Finish(), while Read() calls Feed() once per block of up to 4096 bytes. Both build their own Parser, because leftover state from one text must not leak into another.

The second half is the work per character. Step() is called for each one, and inside a key, a plain value, a quoted value or a comment most characters fall through to the same final branch. Each of those states has a small set of characters that mean something: '=' and the line feed in kKey, the closing quote in kSingleQuote, the double quote and backslash in kDoubleQuote, the backslash and line feed in kComment. Everything up to the next of them can be appended, or skipped, at once.

I put this choice into RunLength(), which picks the stop characters for the current state and uses find_first_of. The result is clamped between 1 and the size of the piece. If a stop character is at the front, the search gives 0 and the run is that one character. If none is found, npos becomes the rest of the piece. States not in that list, including the escape states, always get a length of 1, since their decision concerns exactly one character.

Step() then receives the run and decides on its first character, as it does now. That is sound because a run longer than one character contains no stop character, so all of it would have taken the same branch. The alternative is to replace the state machine with nested loops for keys and values. I reject it because such loops have to remember where they were when a block ends in the middle of a quoted value, and the State enum already does that.

Plain values need the most care because of trimming. Blanks go into value_ but do not advance kept_, and Assign() cuts the value back to kept_. The stop set for kValue therefore has to contain space, tab and '\r' as well as the line feed and backslash, in agreement with IsBlank(). If '\r' were missing, a file with CRLF line ends would keep a carriage return in its values. Keep() takes a string_view and sets kept_ after appending, which is right because a run given to it in kValue never contains a blank.

Take NAME=value followed by two spaces and a line feed, thirteen characters in all. Today Step() runs thirteen times, value_ grows to seven characters with kept_ at 5, and the result is "value". With runs, the parser sees "N", "AME", "=", "v", "alue", the two spaces singly and the line feed, which is eight steps. value_ and kept_ reach the same 7 and 5, so the assignment is again NAME with "value".

Cuts between pieces are the new edge case. Suppose a piece ends right after the backslash in A="x\$y", and the next begins with the dollar sign. The first piece leaves the parser in kDoubleQuoteEscape with "x" kept. The next piece gives one character, '$', which is kept without its backslash. Then "y" follows, and the closing quote returns to kPreValue. The value is x$y, the same as when the text arrives whole. A cut inside an ordinary run only means that the run is appended in two parts.

For errors, a small helper builds the path, a colon and std::strerror of the reason. It takes the errno value as a parameter, which keeps the existing precaution that building the message could disturb errno. Opening still maps ENOENT to kNotFound and other reasons to kInternal with the same wording. A failed read is always kInternal, so conf.d gives "conf.d: Is a directory" on Linux. Assignments parsed from earlier blocks are dropped in that case, because half of an environment presented as success is worse than a clear failure.

Tests should pin down that Read() on a directory returns kInternal with the path in the message, and that an empty file still succeeds with no assignments. A file longer than 4096 bytes should give the same result as Parse() on its text, with a quoted value and an escape placed across the block boundary. For Parse(), cases with CRLF, inner and trailing blanks, joined lines and an unclosed quote guard the stop characters.

@@ -1,16 +1,19 @@
 /*
- * Turns the text of an environment file into key and value pairs with a state machine that sees
- * one character at a time. Step() collects a key up to '=', then a value through the plain, quoted
- * and escaped states, and Assign() stores the pair and resets for the next line. Read() loads a
- * whole file and hands it to Parse(), which uses a fresh Parser each time because the state
- * carries over between characters.
+ * Turns the text of an environment file into key and value pairs with a state machine that takes
+ * the text in pieces. Feed() splits a piece into runs, each a single character or a stretch that
+ * the current state treats alike. Step() collects a key up to '=', then a value through the plain,
+ * quoted and escaped states, and Assign() stores the pair and resets for the next line. Parse()
+ * feeds its text in one piece and Read() a file block by block; both use a fresh Parser each time
+ * because the state carries over between pieces.
  */
 #include "pkg/envfile/envfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace pixvale::envfile {
 namespace {
@@ -42,8 +45,18 @@
 
 class Parser {
  public:
-  std::vector<Assignment> Run(std::string_view text) {
-    for (char c : text) Step(c);
+  // Takes the next piece of the text. The text may be cut anywhere, even within an escape, since
+  // the members hold all that the next character depends on.
+  void Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view run = piece.substr(0, RunLength(piece));
+      Step(run);
+      piece.remove_prefix(run.size());
+    }
+  }
+
+  // Ends the text and hands over its assignments; the parser is used up afterwards.
+  std::vector<Assignment> Finish() {
     // The text may end without a line feed. "A=" then still yields an empty value, and an unclosed
     // quote yields what was read so far; a key without '=' is dropped.
     switch (state_) {
@@ -59,7 +72,36 @@
   }
 
  private:
-  void Step(char c) {
+  // How many characters at the front of `piece`, which is not empty, Step() can take at once: all
+  // before the next one that means something in the current state.
+  std::size_t RunLength(std::string_view piece) const {
+    std::string_view stops;
+    switch (state_) {
+      case State::kKey:
+        stops = "=\n";
+        break;
+      case State::kValue:
+        stops = "\n\\ \t\r";  // includes what IsBlank() accepts, for the trimming
+        break;
+      case State::kSingleQuote:
+        stops = "'";
+        break;
+      case State::kDoubleQuote:
+        stops = "\"\\";
+        break;
+      case State::kComment:
+        stops = "\\\n";
+        break;
+      default:
+        return 1;
+    }
+    // A stop at the front is a run of its own; without any stop the run is the whole piece.
+    return std::clamp<std::size_t>(piece.find_first_of(stops), 1, piece.size());
+  }
+
+  // Takes a run measured by RunLength(). Its first character decides for all of it.
+  void Step(std::string_view run) {
+    const char c = run.front();
     switch (state_) {
       case State::kPreKey:
         if (c == '#' || c == ';') {
@@ -79,7 +121,7 @@
         } else if (c == '\n') {
           state_ = State::kPreKey;  // no '=': not an assignment
         } else {
-          key_ += c;
+          key_ += run;
         }
         return;
       case State::kPreValue:
@@ -92,7 +134,7 @@
         } else if (c == '\\') {
           state_ = State::kValueEscape;
         } else if (!IsBlank(c)) {
-          Keep(c);
+          Keep(run);
           state_ = State::kValue;
         }
         return;
@@ -104,11 +146,11 @@
         } else if (IsBlank(c)) {
           value_ += c;  // kept only if more follows
         } else {
-          Keep(c);
+          Keep(run);
         }
         return;
       case State::kValueEscape:
-        if (c != '\n') Keep(c);  // a backslash before a line feed joins the lines
+        if (c != '\n') Keep(run);  // a backslash before a line feed joins the lines
         state_ = State::kValue;
         return;
       case State::kSingleQuote:
@@ -117,7 +159,7 @@
           // between are skipped. Inside kValue a quote is an ordinary character.
           state_ = State::kPreValue;
         } else {
-          Keep(c);
+          Keep(run);
         }
         return;
       case State::kDoubleQuote:
@@ -126,17 +168,17 @@
         } else if (c == '\\') {
           state_ = State::kDoubleQuoteEscape;
         } else {
-          Keep(c);
+          Keep(run);
         }
         return;
       case State::kDoubleQuoteEscape:
         // Before other characters the backslash stays, so "\n" keeps both of its characters;
         // before a line feed both vanish.
         if (c == '"' || c == '\\' || c == '`' || c == '$') {
-          Keep(c);
+          Keep(run);
         } else if (c != '\n') {
-          Keep('\\');
-          Keep(c);
+          Keep("\\");
+          Keep(run);
         }
         state_ = State::kDoubleQuote;
         return;
@@ -155,9 +197,9 @@
     }
   }
 
-  // Appends a character that survives trimming: unquoted blanks at the end are dropped.
-  void Keep(char c) {
-    value_ += c;
+  // Appends characters that survive trimming: unquoted blanks at the end are dropped.
+  void Keep(std::string_view run) {
+    value_ += run;
     // For "a  b  " this is 1 after 'a' and 4 after 'b'; Assign() then cuts the 6 buffered
     // characters to 4.
     kept_ = value_.size();
@@ -181,22 +223,40 @@
   std::vector<Assignment> out_;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `reason` is a value of errno, passed as a copy since building the message could change errno.
+result::Error SystemError(result::Errc code, const std::string& path, int reason) {
+  return result::Error{code, path + ": " + std::strerror(reason)};
+}
+
 }  // namespace
 
-std::vector<Assignment> Parse(std::string_view text) { return Parser().Run(text); }
+std::vector<Assignment> Parse(std::string_view text) {
+  Parser parser;
+  parser.Feed(text);
+  return parser.Finish();
+}
 
 result::Result<std::vector<Assignment>> Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Saved first, since building the message could change errno.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     const int saved = errno;
-    return result::Error{saved == ENOENT ? result::Errc::kNotFound : result::Errc::kInternal,
-                         path + ": " + std::strerror(saved)};
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return result::Error{result::Errc::kInternal, path + ": read failed"};
-  return Parse(text.str());
+    return SystemError(saved == ENOENT ? result::Errc::kNotFound : result::Errc::kInternal, path,
+                       saved);
+  }
+  Parser parser;
+  std::array<char, 4096> block;
+  std::size_t size = 0;
+  do {
+    size = std::fread(block.data(), 1, block.size(), file.get());
+    // Some paths open but cannot be read, a directory for one. What was parsed before is dropped.
+    if (std::ferror(file.get())) return SystemError(result::Errc::kInternal, path, errno);
+    parser.Feed(std::string_view(block.data(), size));
+  } while (size == block.size());  // a short block without an error is the last
+  return parser.Finish();
 }
 
 }  // namespace pixvale::envfile
